Typing in a line edit of an area view reaches the owner box with every keystroke, yet there is no quick way to abandon the typing. Escape does nothing for the edit. Pressing plain Escape should bring back the text the edit held when it got the focus, or the text the program has put into it since, and the owner box should hear about it as about any other edit. Opening the edit's popup menu must not move that starting text. With nothing to take back, or while a box is being dragged, Escape should behave as it does today.

Register connects QLineEdit::textEdited to Dispatch with BaseDisplayBox::OnEditChanged, so the owner is told about each user edit as it happens. The event filter treats a line edit specially only on FocusOut, where it dispatches OnEditFocusLost unless the reason is Qt::PopupFocusReason. Nothing records what the edit held before the typing began. An Escape press therefore matches no branch, goes on to QObject::eventFilter, and leaves the typed text and whatever the owner made of it in place.

This registry is the right place for the feature, because it already sees the focus events of each registered edit and already knows how to reach the owner. The starting text can sit on the widget as a dynamic property, next to the id that is stored the same way. It then disappears with the widget, and the Entry table and the class declaration stay as they are. I considered calling undo() until the history is empty, but that history can reach back past the moment the edit got the focus, and each step would probably send the owner another edit.

The starting text is recorded at three moments: in Register, on FocusIn, and when the program itself replaces the text. The third matters because a box probably refreshes its edit when the chosen pages change by another route, and Escape should not revert that. QLineEdit::setText clears the undo and redo history, so a textChanged signal with neither undo nor redo available means that the program set the text. Checking undo alone is not enough: a user who undoes back to the first state has no undo left but does have redo, and that must not count as a new start.

FocusIn needs the same exception as FocusOut. Opening the edit's context menu takes the focus away with PopupFocusReason, and the present code does not regard that as leaving the edit. If the return from the menu recorded the text again, typing, opening the menu and closing it would make the typed text the new start. Switching to another window does count as leaving, since OnEditFocusLost is already dispatched for it, so the start is recorded afresh when the focus returns.

Take an edit that gets the focus with "1-3", in which the user types a 5 to make "1-35". Today Escape leaves "1-35" and the owner keeps that value. With the change, the edit shows "1-3" again and OnEditChanged is dispatched once. If the program sets "1-3, 7" after the typing, that becomes the starting text, and an Escape straight afterwards finds nothing to take back and passes through as it does now.

setText does not emit textEdited, so the restoring branch has to call Dispatch itself, or the box would keep the abandoned value while the edit shows the old one. Going through Dispatch also covers a handler that releases the edit, because a widget whose own action is being dispatched is deleted later. The branch returns true afterwards, so the key press is used up and does not also reach the view. One cost is that setText clears the undo history, so Ctrl+Z cannot bring the abandoned typing back.

Escape is consumed only when it has something to take back: the key must carry no modifiers and the text must differ from the recorded one. It also has to stay out of the way of a drag. The view can end a drag with cancel, and Escape is probably the key for that, so the branch is skipped while m_view->dragging() is true. If some window binds Escape as a shortcut, that shortcut would get the key first, which still has to be checked.

A test should focus an edit, type, press Escape, and check both the text and a single further OnEditChanged. It should repeat this with a popup FocusOut and FocusIn in between, and with a setText after the typing. It should also check that an Escape in an unchanged edit is not swallowed, and that Escape during a drag leaves the typed text alone.

@@ -5,6 +5,7 @@
  * events, and connects button clicks and line-edit edits to the owner through Dispatch. IdOf reads
  * the property back and checks it against the table. Release and ReleaseAllOf free slots and
  * destroy widgets; a widget whose own action is being dispatched is deleted later instead.
+ * Escape in a line edit takes back what was typed since the edit got the focus.
  */
 #include "display/AreaControls.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -27,6 +29,23 @@
 
 // Name of the dynamic property that holds a widget's id; IdOf reads it back.
 const char kControlIdProperty[] = "plyfoldControlId";
+// Name of the dynamic property that holds the text Escape brings back in a line edit.
+const char kStartTextProperty[] = "plyfoldStartText";
+
+// Makes the present text of `edit` the one Escape brings back.
+void KeepStartText(QLineEdit* edit) {
+    edit->setProperty(kStartTextProperty, edit->text());
+}
+
+QString StartText(const QLineEdit* edit) {
+    return edit->property(kStartTextProperty).toString();
+}
+
+// Whether the key is a plain Escape and `edit` holds something to take back.
+bool TakesBackEdit(const QLineEdit* edit, const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           edit->text() != StartText(edit);
+}
 
 } // namespace
 
@@ -60,6 +79,14 @@
                 [this, id] { Dispatch(id, &BaseDisplayBox::OnControlClicked); });
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        KeepStartText(edit);
+        // setText clears the undo history, so a change that leaves nothing to undo or redo came
+        // from the program; Escape must not take that one back.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) {
+                KeepStartText(edit);
+            }
+        });
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id] { Dispatch(id, &BaseDisplayBox::OnEditChanged); });
     }
@@ -173,11 +200,23 @@
 bool AreaControls::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (control != nullptr && IdOf(control) != 0) {
-        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(control) != nullptr) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (event->type() == QEvent::FocusOut && edit != nullptr) {
             auto* fe = static_cast<QFocusEvent*>(event);
             if (fe->reason() != Qt::PopupFocusReason) {
                 Dispatch(IdOf(control), &BaseDisplayBox::OnEditFocusLost);
             }
+        } else if (event->type() == QEvent::FocusIn && edit != nullptr) {
+            // Coming back from a popup menu continues the same editing.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                KeepStartText(edit);
+            }
+        } else if (event->type() == QEvent::KeyPress && edit != nullptr && !m_view->dragging() &&
+                   TakesBackEdit(edit, static_cast<QKeyEvent*>(event))) {
+            // setText does not emit textEdited, so the owner is told here.
+            edit->setText(StartText(edit));
+            Dispatch(IdOf(control), &BaseDisplayBox::OnEditChanged);
+            return true;
         } else if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
             // Reached only for a control without a tooltip of its own; returning true keeps Qt
             // from showing its default tooltip.
